SetLastAccessTime can report success although LastAccessTime does not then return the requested time. This happens when the path is a symbolic link to a file, and when the ticks are zero or all ones. Tests use this pair to tell whether a file has been read, so both functions must address the same file, and a tick count that is not a storable time must fail.

LastAccessTime and SetLastAccessTime are meant to be two sides of one value, but they reach the file differently. SetLastAccessTime opens the path with CreateFileW and no FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link is followed and its target is stamped. LastAccessTime calls GetFileAttributesExW, which describes the link itself. Suppose a link points at a settings file and I set 125911584000000000 ticks through the link. The target gets that time, while LastAccessTime returns the link's own time, and a later read of the target need not show up there either.

The second cause is in the values. SetFileTime does not treat every FILETIME as a time: zero means that the time stays as it is, and all ones stops later operations on that handle from updating it. In both cases the call can succeed, so nothing throws. With ticks equal to 0, a file whose last-access time is 133000000000000000 still has that time afterwards, and the caller believes it is now at the earliest possible one. Zero is a tempting choice for a test that wants a time long ago. The callers in the colour profile and photo orientation tests compare the time right after setting it, so there a mismatch would surface as a failed expectation that does not point to its cause.

For the link, I make LastAccessTime open the path and call GetFileTime on the handle, so that it follows links as SetLastAccessTime does. The alternative is to make the setter open the link itself, but then the pair would watch something that a reader of the contents does not touch. FILE_READ_ATTRIBUTES is enough access, and opening without reading data does not count as a read. I pass FILE_FLAG_BACKUP_SEMANTICS because GetFileAttributesExW accepts a directory and CreateFileW needs that flag to open one. All three sharing flags keep this handle from getting in anyone's way. A link whose target is missing now throws the existing read error, which is right, since there is no file whose time could be returned.

For the values, I check ticks before SetFileTime and accept 1 through INT64_MAX. Anything above that is negative as a signed file time and is not a time to store. I prefer this to reading the time back and comparing it, because a file system with coarser timestamps would then throw in the setter, which is a different matter from an invalid argument. The exception type and message are those that SetLastAccessTime already uses, so 0 now gives "cannot set the last-access time of a test file".

Tests should pin down that 0 and UINT64_MAX both throw and leave the earlier time in place, and that an ordinary time still reads back equal. A link case should set the time through the link and read it back through both paths. Creating a symbolic link can require a privilege, so that case probably has to be skipped where creation is refused.

@@ -77,12 +77,18 @@
 
 std::uint64_t LastAccessTime(const std::wstring& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    // Opening the path follows a symbolic link to its target, the file that SetLastAccessTime
+    // changes; GetFileAttributesExW would describe the link itself. Asking for attributes alone
+    // does not count as a read, and the backup flag lets a directory be opened too.
+    const HandleOwner file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FILETIME time{};
+    if (file.get() == INVALID_HANDLE_VALUE || !GetFileTime(file.get(), nullptr, &time, nullptr))
     {
         throw std::runtime_error("cannot read the times of a test file");
     }
-    return std::uint64_t{data.ftLastAccessTime.dwHighDateTime} << 32 | data.ftLastAccessTime.dwLowDateTime;
+    return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
 void SetLastAccessTime(const std::wstring& path, std::uint64_t ticks)
@@ -91,6 +97,13 @@
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The 64-bit tick count splits into FILETIME's low and high halves.
     const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    // SetFileTime takes zero as "leave unchanged" and all ones as "stop updating through this
+    // handle", and can succeed without setting anything. Other values above INT64_MAX are
+    // negative as signed file times, so only 1 to INT64_MAX can be stored.
+    if (ticks == 0 || ticks > INT64_MAX)
+    {
+        throw std::runtime_error("cannot set the last-access time of a test file");
+    }
     // Null creation and write times leave those times unchanged, so only the last-access time
     // moves.
     if (file.get() == INVALID_HANDLE_VALUE || !SetFileTime(file.get(), nullptr, &time, nullptr))
